The bilinear weights test only shows the horizontal weights of SoftTexture sampling, so swapped or wrongly rounded vertical weights would pass it. Have it also pin exact vertical weights away from the midpoint, and the share of each of the four texels when both coordinates are off-centre.

The test `WeightsComeInStepsOf256thsFromTheShiftedPosition` builds a 2 x 2 texture whose rows are equal, and its comment says outright that the vertical weights cancel out. Its off-centre samples use u = 0.3 with v = 0.5, so red and green give the horizontal weights 26 and 230. Nothing there depends on how v is split between the rows. Other tests probably sample v only at the edges or halfway between rows, where a swap of the two vertical weights does not show.

In `soft_texture.h`, u and v go through the same `shifted_position`, but `fx` and `fy` are computed separately and then multiplied together in `bilinear_sums`. I therefore want two more textures in this test. The first has equal columns, so that v alone decides the result. The second puts 255 in a different channel of each texel, so that a single sample shows all four products. The second texture could carry the vertical check by itself, but a failure in the first one points straight at the axis. I keep the present checks as they are, and the comment above the test has to describe all three textures.

Suppose the upper and lower weights were exchanged. The present sample at (0.3, 0.5) would still give a red of 26 * 255 / 256 = 25.8984375, because the rows are equal. With equal columns, the sample at (0.5, 0.3) must give that same red, and the exchange would turn it into 229.1015625.

For the four-channel texture I choose v = 0.4 rather than 0.3, so that the two axes have different weights and exchanging the axes is noticed too. The position is 0.3 of a texel past the upper row, which rounds to 38/128 near 65536, so the lower row gets 76 and the upper row 180. With 230 and 26 across, the products are 41400, 4680, 17480 and 1976, which total 65536. Each product times 255 stays below 2^24, so the expected floats are exact and `EXPECT_EQ` remains the right comparison.

@@ -280,8 +280,9 @@
     }
 }
 
-// Both rows are equal, so the vertical weights cancel out and red and green show the horizontal
-// weights directly.
+// In the first texture both rows are equal, so the vertical weights cancel out and red and green
+// show the horizontal weights directly. The second has equal columns instead and shows the
+// vertical weights. In the third each texel has a channel of its own, which shows the products.
 TEST(SoftTexture, WeightsComeInStepsOf256thsFromTheShiftedPosition) {
     const SoftTexture texture = SoftTexture::from_image(
         2, 2, {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}},
@@ -292,6 +293,21 @@
     EXPECT_EQ(texture.sample(0, 0.3f, 0.5f)[0], 26.0f * 255.0f / 256.0f);
     // The first texel gets what is left of 256: 256 - 26 = 230.
     EXPECT_EQ(texture.sample(0, 0.3f, 0.5f)[1], 230.0f * 255.0f / 256.0f);
+    // v is rounded like u, so at 0.3 the lower row gets 26 and the upper 230.
+    const SoftTexture down = SoftTexture::from_image(
+        2, 2, {{0, 255, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        WrapMode::clamp, false);
+    EXPECT_EQ(down.sample(0, 0.5f, 0.3f)[0], 26.0f * 255.0f / 256.0f);
+    EXPECT_EQ(down.sample(0, 0.5f, 0.3f)[1], 230.0f * 255.0f / 256.0f);
+    // v = 0.4 lands 0.3 of a texel past the upper row, rounded to 38/128: 76 for the lower row
+    // and 180 for the upper, unlike the 26 and 230 of u, so that swapped axes are noticed.
+    const SoftTexture corners = SoftTexture::from_image(
+        2, 2, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}}, WrapMode::clamp,
+        false);
+    EXPECT_EQ(corners.sample(0, 0.3f, 0.4f),
+              (std::array<float, 4>{
+                  230.0f * 180.0f * 255.0f / 65536.0f, 26.0f * 180.0f * 255.0f / 65536.0f,
+                  230.0f * 76.0f * 255.0f / 65536.0f, 26.0f * 76.0f * 255.0f / 65536.0f}));
 }
 
 TEST(SoftTexture, SamplingAskedForAFinerLevelThanExistsUsesTheLast) {
